In the colour modes, shell text that is readable in the terminal can disappear on the PC text screen. The attribute has only eight background colours, so a bright background falls back to its plain form. Default text on bright white comes out light grey on light grey, and reversed bright black comes out black on black. RGB colours that differ clearly but map to the same CGA colour have the same problem. Text that stands out clearly from its background in the terminal should stay visible here. Text whose two colours are alike should keep its present attribute, and so should monochrome mode.

In the colour modes, colour_attribute reduces each of the cell's two colours to a CGA index on its own, then applies bold and reverse, and finally packs both into one byte. Nothing on that path compares the two results. If the foreground index equals the background index that survives the packing, the glyph is drawn in the colour of its own background and the text is gone.

There are two ways to reach that state. The first is the expression (background & 7) << 4, which drops bit 3 because the attribute uses its top bit for blink. A bright background therefore becomes its plain counterpart, and a plain foreground of the same hue merges with it. The second is nearest_cga, which can map two quite different RGB colours to the same palette entry.

Default text on ANSI background 15 shows the first case. The foreground is 7, the background is 15, the mask leaves 7, and the attribute is 0x77. ANSI foreground 8 on the default background with reverse set is just as bad: after the swap the foreground is 0, the background is 8, the mask leaves 0, and the attribute is 0x00. Both are ordinary combinations in shell prompts and status lines, and a terminal shows both as readable text.

The repair needs more than the two indices. When they are equal after the mask, I have to know whether the terminal colours really differed, because a program may set both to the same colour to hide what it prints. cga_of currently returns only the index and discards the RGB value it matched. I want the conversion to return both together, so that the decision can be made after bold and reverse have been applied.

For ANSI indices below 16, and for the defaults, the RGB value is the CGA palette entry itself. That agrees with how the rest of the conversion treats them, since such an index goes straight through cga_of_ansi without asking libvterm for a colour. Bold needs the same care: once it sets bit 3, the RGB value has to be that of the brightened entry, otherwise the comparison would use a colour the cell no longer has.

I considered matching backgrounds against only the first eight palette entries. That would change the background of many cells that are readable today, and dark grey (85, 85, 85) would then be nearest to brown. It would also leave the RGB collisions in place. Keeping the background as it is now and moving only the foreground limits the effect to cells where the two nibbles coincide.

Another candidate is to run the nearest search again with the background's entry excluded. It is tempting because nearest_cga already exists, but distance alone makes poor choices here. For brown text on a background that has become brown, the next nearest entry is red, which is hard to read on brown. The result would also ignore whether the text was lighter or darker than its background.

So I use the direction of the contrast. Text darker than its background becomes black, which gives the strongest dark foreground on any of the other seven backgrounds. Text that is not darker gets bit 3 set, which keeps its hue and cannot match a background, since backgrounds never have that bit. If the background itself is shown as black, nothing darker exists, so the text takes dark grey instead. Direction comes from a weighted sum of red, green and blue, because green contributes far more to perceived brightness than blue.

With that rule, default text on ANSI background 15 gives 0x70 instead of 0x77, because (170, 170, 170) is darker than (255, 255, 255). Reversed bright black gives 0x08 instead of 0x00. That second result loses the reversed look, but it is readable and leaves the background alone, which I prefer to inventing a light background for part of a line.

For true colour, take (200, 200, 200) on (128, 128, 128). Both are nearest to entry 7, so the attribute is 0x77 today. The text is the lighter of the two, so it becomes 15 and the attribute is 0x7F. If the same background carries (128, 128, 128) text, the distance is 0 and the attribute stays 0x77, so hidden text stays hidden.

A plain inequality test would be too eager. Neighbouring shades in a gradient, or deliberately faint text, would suddenly gain strong contrast. I therefore require a squared distance above 3072, which equals 32 steps in each channel. Grey (30, 30, 30) on black has distance 2700 and keeps 0x00, while (40, 40, 40) on black has 4800 and becomes 0x08. Half-block pictures with clearly different shades in one cell will also gain contrast, and I accept that as the price of a rule that does not depend on the character.

nearest_cga already computes a squared distance inline, and the new check needs the same measure. Moving that arithmetic into a small function over Rgb values keeps the two uses in agreement. The search order and the strict comparison stay, so ties still go to the lower index and every nearest match is the same as now. The host fills its buffer through shell_screen_cells and shell_screen_rows, whose signatures do not change, so full and partial updates both follow the new rule.

Tests should pin 0x70 for default text on bright white, 0x08 for reversed bright black, and one RGB pair in each direction. They should also check that equal colours stay equal, that a pair just under the threshold is left alone, and that bold reverse on the defaults is still 0x70. One of the colliding cells with blink set is worth adding, since the blink bit must still be combined with the adjusted foreground. Any existing expectation of matching nibbles for clearly different colours would have to be checked, though I think one is unlikely.

@@ -4,6 +4,8 @@
  * model's size become blanks in the normal attribute. Mode 7 gets monochrome attributes from
  * reverse, underline, bold and blink. Any other mode maps the cell's colours onto the sixteen CGA
  * colours: ANSI indices below 16 through cga_of_ansi, everything else by nearest RGB distance.
+ * Only eight of them can be a background, so text that stands out from its background in the
+ * terminal can land on the very same colour here; its foreground is then moved to keep it visible.
  */
 #include "host/shell_screen_video.h"
 
@@ -18,6 +20,10 @@
 constexpr std::uint8_t normal_attribute = 0x07;
 constexpr std::uint8_t blink_bit = 0x80;
 
+// Two colours no further apart than this squared RGB distance (32 steps in each channel) count as
+// alike: text in them is faint or hidden in the terminal as well.
+constexpr int alike_distance = 3 * 32 * 32;
+
 // The colours of the CGA palette, in its order.
 struct Rgb {
     int red;
@@ -30,17 +36,21 @@
     {255, 85, 85}, {255, 85, 255},  {255, 255, 85}, {255, 255, 255},
 };
 
+int squared_distance(const Rgb& a, const Rgb& b) {
+    const int dr = a.red - b.red;
+    const int dg = a.green - b.green;
+    const int db = a.blue - b.blue;
+    return dr * dr + dg * dg + db * db;
+}
+
 // Uses squared distance, and only a strictly smaller distance replaces the best, so ties keep the
 // lower index. For example, (128,128,128) is 3·42² = 5292 from entry 7 and 3·43² = 5547 from entry
 // 8, so the result is 7.
-int nearest_cga(int red, int green, int blue) {
+int nearest_cga(const Rgb& colour) {
     int best = 0;
     int best_distance = -1;
     for (int i = 0; i < 16; ++i) {
-        const int dr = red - cga_palette[i].red;
-        const int dg = green - cga_palette[i].green;
-        const int db = blue - cga_palette[i].blue;
-        const int distance = dr * dr + dg * dg + db * db;
+        const int distance = squared_distance(colour, cga_palette[i]);
         if (best_distance < 0 || distance < best_distance) {
             best = i;
             best_distance = distance;
@@ -49,32 +59,64 @@
     return best;
 }
 
-// The CGA colour of a terminal colour that is not the default.
-int cga_of(const ShellScreen& model, VTermColor colour) {
+// A cell's colour: the CGA colour it maps to, and the RGB colour it stands for.
+struct CellColour {
+    int cga;
+    Rgb rgb;
+};
+
+// A colour that is exactly one of the CGA palette.
+CellColour palette_colour(int cga) {
+    return {cga, cga_palette[cga]};
+}
+
+// The cell colour of a terminal colour that is not the default.
+CellColour cell_colour(const ShellScreen& model, VTermColor colour) {
     if (VTERM_COLOR_IS_INDEXED(&colour)) {
         const int index = colour.indexed.idx;
-        if (index < 16) return cga_of_ansi(index);
+        if (index < 16) return palette_colour(cga_of_ansi(index));
         // Indices 16 and above are turned into RGB by libvterm's palette, then matched like any
         // RGB colour.
         vterm_screen_convert_color_to_rgb(model.screen, &colour);
     }
-    return nearest_cga(colour.rgb.red, colour.rgb.green, colour.rgb.blue);
+    const Rgb rgb = {colour.rgb.red, colour.rgb.green, colour.rgb.blue};
+    return {nearest_cga(rgb), rgb};
+}
+
+// Perceived brightness, in thousandths of a channel step.
+int brightness(const Rgb& colour) {
+    return 299 * colour.red + 587 * colour.green + 114 * colour.blue;
+}
+
+// The CGA foreground that keeps text visible on background, of which the attribute holds only the
+// low three bits. For example, light grey on white would be 7 on 7, so the result is black.
+int visible_foreground(const CellColour& foreground, const CellColour& background) {
+    const int kept_background = background.cga & 7;
+    if (foreground.cga != kept_background) return foreground.cga;
+    if (squared_distance(foreground.rgb, background.rgb) <= alike_distance) return foreground.cga;
+    // Darker text becomes black, except on black, where nothing darker is left.
+    if (kept_background != 0 && brightness(foreground.rgb) < brightness(background.rgb)) return 0;
+    // Other text takes the bright form of its colour, which no background has.
+    return foreground.cga | 8;
 }
 
 std::uint8_t colour_attribute(const ShellScreen& model, const VTermScreenCell& cell) {
-    int foreground = VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) ? 7 : cga_of(model, cell.fg);
-    int background = VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) ? 0 : cga_of(model, cell.bg);
+    CellColour foreground =
+        VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) ? palette_colour(7) : cell_colour(model, cell.fg);
+    CellColour background =
+        VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) ? palette_colour(0) : cell_colour(model, cell.bg);
     // Bold sets bit 3 of the foreground. After reverse, that bit lands in the background, where
     // the mask with 7 drops it. For example, bold reverse on defaults gives foreground 0 and
     // background 15, so the attribute is 0x70.
-    if (cell.attrs.bold != 0) foreground |= 8;
+    if (cell.attrs.bold != 0) foreground = palette_colour(foreground.cga | 8);
     if (cell.attrs.reverse != 0) {
-        const int swapped = foreground;
+        const CellColour swapped = foreground;
         foreground = background;
         background = swapped;
     }
     // The PC has 8 background colours; the eighth bit is blink.
-    std::uint8_t attribute = static_cast<std::uint8_t>(((background & 7) << 4) | foreground);
+    std::uint8_t attribute = static_cast<std::uint8_t>(
+        ((background.cga & 7) << 4) | visible_foreground(foreground, background));
     if (cell.attrs.blink != 0) attribute |= blink_bit;
     return attribute;
 }
